The attribution SDK stand-in loses track of the "AttributionSdk" objects it creates. If a test destroys just the component, the next GetInstance for that key makes a second object and leaves the empty first one behind, kept across scene loads. ResetForTests forgets the instances but leaves their objects alive. An instance from an earlier test can then still write its calls into the fresh lists, and one key can have two live instances. A replaced or reset instance should leave no object behind, and a Ref held over a reset should read as null.

The state keeps a map from API key to Ref<AttributionInstance>, and that Ref is its only link to what GetInstance builds. The GameObject that carries the component is a local variable called holder, and nothing remembers it once the function returns. The same function passes that object to DontDestroyOnLoad, so a single scene load does not clean it up either. The stand-in therefore creates long-lived objects and keeps no way to end them itself.

The first consequence shows when the component is destroyed without its object. The Ref in the map then compares equal to nullptr, GetInstance enters its creation branch, and a new object is made. The old one is still alive, has the same name and no longer carries an AttributionInstance. Say a test calls GetInstance("KEY1"), uses DestroyImmediate on the returned component, and calls GetInstance("KEY1") again. Under the present lines two objects named "AttributionSdk" exist afterwards and InstancesCreated gives 2. Under the new lines one such object exists, and InstancesCreated still gives 2, because the count is of creations.

The second consequence is worse, because it breaks isolation between tests. ResetForTests assigns a fresh State, which drops the Refs, but a Ref is a weak handle and dropping it destroys nothing. Suppose first comes from GetInstance("KEY1"), then ResetForTests runs, and then first->Connect() is called. Today that call succeeds, and Calls gives a list holding "Connect", although nobody has asked the fresh stand-in for an instance. If the next test calls GetInstance("KEY1"), a second component is built while the first still lives, so the key has two live instances while InstancesCreated reports 1. With the new lines the reset destroys the object, so first compares equal to nullptr, using it throws MissingReferenceError, and Calls stays empty.

Both problems have the same cause, so I want one remedy: the map should hold the object beside its component. I replace the bare Ref with a small Entry struct nested in State that has a holder and an instance, and I give it one operation, DestroyHolder, that ends the object if it is still there. GetInstance calls it before building a replacement, and ResetForTests calls it for every entry. State is a private type, so callers see no difference in the interface.

I could avoid storing the holder and reach it through instance->GetGameObject(). That would be enough for the reset when the component is alive, but it fails in the first case: once the component is destroyed, its Ref no longer gives access to anything. Looking the object up with GameObject::Find("AttributionSdk") is no better, because all keys share that name and the search could return the object of another key. Storing the Ref when the object is created is the only one of the three that always names the right object.

Another choice is to put the new component on the surviving holder instead of replacing it. I decide against that, because the holder may already be scheduled with Object::Destroy for the end of the frame. A component added to it would vanish a moment later, and the Ref gives no sign of that in advance. A new object avoids the question and also matches what GetInstance does today, which is to create an object each time it creates a component. The price is that anything else a test attached to the old holder goes away with it, which seems right for an object the stand-in owns.

I use DestroyImmediate rather than Destroy. Destroy leaves the object usable and its Refs non-null until the frame ends, and a test that never runs a frame would keep the stale instance through the reset. DestroyHolder returns early when the holder is null, which covers a key seen for the first time as well as an object that a test or a scene teardown has already destroyed. Calling ResetForTests twice, or after the scenes have been torn down, is then harmless.

The order inside ResetForTests matters. The objects go first and the state is replaced afterwards, so if some behaviour on a holder calls into the SDK while it is being destroyed, that record lands in the old lists and is discarded with them. In GetInstance I assign the holder to the entry as soon as it is created. If AddComponent throws, the entry already knows about the object, and the next request for that key removes it. The scripted failure keeps its place, since Record("GetInstance") still runs before the map is touched.

One effect on callers needs checking. TenjinProvider stores what GetInstance returns in tenjinInstance(), so after a reset that Ref is null where it used to stay usable. A test that resets the stand-in halfway through and expects the provider to carry on with the old instance would notice. I expect the reset to sit in fixture setup or teardown, where this is what one wants, but the provider tests should be run with that in mind.

Tests should pin down both cases. One destroys the component alone, asks for the same key again, and expects the old object's Ref to be null, the new instance to be live and InstancesCreated to be 2. The other holds instances of two keys over ResetForTests and expects both Refs to be null, Calls to be empty, and a following GetInstance to bring InstancesCreated to 1. A reset after the object is already destroyed should also pass without an error.

@@ -3,6 +3,9 @@
  * shared State, so the lists mix the calls of different keys in the order they came. Each
  * operation goes through Record first and stores its data afterwards. Since Record may throw a
  * scripted failure, a failed call appears in Calls but adds no event, transaction or opt-in.
+ *
+ * Each component sits on an object of its own. That object is kept across scene loads, so no load
+ * cleans it up: it is destroyed here when its component is replaced and when the State is reset.
  */
 #include "platform/attribution/AttributionSdk.h"
 
@@ -15,7 +18,22 @@
 namespace Platform::Attribution {
 
 struct AttributionSdk::State {
-    std::map<std::string, Engine::Ref<AttributionInstance>> instances;
+    // What was made for one key. The object is remembered beside its component, because a test may
+    // destroy the component alone, and then nothing else leads to the object.
+    struct Entry {
+        Engine::Ref<Engine::GameObject> holder;
+        Engine::Ref<AttributionInstance> instance;
+
+        // Ends the object together with a component still on it. Does nothing when there is no
+        // object yet or it has been destroyed already. Immediate, since a deferred Destroy would
+        // leave the component usable until the end of the frame.
+        void DestroyHolder() {
+            if (holder == nullptr) return;
+            Engine::Object::DestroyImmediate(Engine::Ref<Engine::Object>(holder));
+        }
+    };
+
+    std::map<std::string, Entry> entries;
     CallRecorder recorder{"attribution SDK"};
     std::size_t created = 0;
     std::vector<Event> events;
@@ -35,19 +53,22 @@
     // object.
     Record("GetInstance");
     State& state = GetState();
-    auto& instance = state.instances[apiKey];
+    State::Entry& entry = state.entries[apiKey];
     // Null both for a key seen for the first time, where the map has just added an empty entry,
-    // and for one whose component has been destroyed. The reference writes the new instance
-    // straight into the map.
-    if (instance == nullptr) {
-        auto holder = Engine::GameObject::Create("AttributionSdk");
-        Engine::Object::DontDestroyOnLoad(Engine::Ref<Engine::Object>(holder));
-        instance = holder->AddComponent<AttributionInstance>(apiKey);
+    // and for one whose component has been destroyed. The reference writes the new object and
+    // instance straight into the map.
+    if (entry.instance == nullptr) {
+        // The old object outlives a component that was destroyed alone. It is replaced, not used
+        // again, since it may itself be due for destruction at the end of the frame.
+        entry.DestroyHolder();
+        entry.holder = Engine::GameObject::Create("AttributionSdk");
+        Engine::Object::DontDestroyOnLoad(Engine::Ref<Engine::Object>(entry.holder));
+        entry.instance = entry.holder->AddComponent<AttributionInstance>(apiKey);
         // Counts creations, not keys: asking twice for one key gives 1, and asking again after its
         // object was destroyed gives 2.
         ++state.created;
     }
-    return instance;
+    return entry.instance;
 }
 
 // The readers return copies, so a result held by a test does not change with later calls or a
@@ -60,9 +81,15 @@
 std::vector<AttributionSdk::Transaction> AttributionSdk::Transactions() { return GetState().transactions; }
 std::vector<std::vector<std::string>> AttributionSdk::OptIns() { return GetState().optIns; }
 void AttributionSdk::ThrowOnNext(const std::string& name) { GetState().recorder.ThrowOnNext(name); }
-// Replaces everything at once, including failures scripted but not yet used and the creation
+// Destroys the objects first, so that an instance handed out before the reset cannot write into
+// the fresh lists, and anything recorded during the destruction is dropped with the old ones.
+// Then replaces everything at once, including failures scripted but not yet used and the creation
 // count.
-void AttributionSdk::ResetForTests() { GetState() = State(); }
+void AttributionSdk::ResetForTests() {
+    State& state = GetState();
+    for (auto& [apiKey, entry] : state.entries) entry.DestroyHolder();
+    state = State();
+}
 
 void AttributionInstance::Connect() { AttributionSdk::Record("Connect"); }
 
